When copying one experiment record onto another fails partway, for example because a sensor group cannot be cloned, the target record is left half overwritten. Its names, values and group indices already come from the source, while its sensor groups are cleared or only partly refilled, so a later slot access can run past an array. Adding to the record list has a similar flaw: the half-copied record stays at the tail. A failed copy should leave the target's slots, date and texts as they were, and a failed append should leave the list unchanged. Successful copies must give the same result as today.

The record holds its slots in four parallel arrays, and the comment at the top of the source says why this matters: an accessor checks the slot and then touches just one array, so the four lengths must agree. Copy breaks that rule while it runs. It assigns m_names, m_values and m_groups, clears m_sensorGroups, and only then clones the source's groups one at a time. Until the loop ends, the sensor group array is shorter than the other three.

That would be harmless if nothing in the loop could throw, but it can. make_unique and push_back allocate, and Clone builds a whole new object. As far as I know, Clone works through an in-memory archive, so it can probably raise an archive exception as well. When any of these throws, the exception leaves Copy with the old sensor groups already destroyed and the new ones incomplete, and nothing restores the earlier state.

Take a target with two slots and a source with three, where cloning the group at index 1 throws. Under the present lines the target ends with three names, three values, three group indices and one sensor group. The slot check most likely goes by the number of names, so slot 1 would pass it and the access would then read beyond the sensor group array. With the new order the same failure happens while only local vectors are being filled, and the target still has its two names, two values, two indices and two original sensor groups.

The cure is the pattern that the top comment already describes for loading: fill locals first and replace the members at the end. I copy the values and group indices into local vectors, clone the sensor groups into a third, and move all three into place afterwards. The names, the info texts, the comment and the reserved texts need no locals, because assigning a QStringList or a QString only shares the source's data and does not allocate. Wrapping the loop in a try block and restoring a backup would need more code, and the backup would itself need the old groups kept aside.

The channel manager needs some thought. Swapping in a freshly built manager would fit the pattern best, but the existing comment promises that a pointer to the held manager stays valid, so its contents still have to be filled in place through SetChMgr. I move that call ahead of the member assignments. It then becomes the last step that can throw, and if it does, the slots, the date and the texts are still the old ones. Whether the manager's own lists survive such a failure depends on how it copies them, and that still has to be checked.

The self-copy test stays, but its comment no longer holds, because the groups are now cloned before the old ones go. Without the test, a self-copy would be correct but would replace each sensor group by an equal clone and invalidate pointers that callers hold to the old ones. That is still a good reason for the early return, so the comment should give it instead.

AddTail has the same kind of gap one level up. It appends a default record and then calls Copy on it, so a throw leaves that record in the list. With an empty list and a failing clone, the list holds one record today and would hold none afterwards. Passing info to emplace_back constructs the element by the copy constructor, and std::list guarantees that a throwing constructor leaves the list as it was. emplace_back also returns the reference to the stored record, so callers such as the experiment property dialog, which appends an experiment's record, get what they get now.

A test should pin down the ordinary results first: a copy between records of different slot counts takes the source's count, and its sensor groups are separate objects. It should also check that the manager pointer taken before Copy is the same afterwards, and that the sensor group pointers survive a self-copy. The failure path needs a source whose group refuses to clone. If such a group can be made, the test should compare the target's slots and the list's count before and after the exception.

@@ -3,8 +3,9 @@
  * sensor groups held in parallel arrays, plus a date, texts and a channel manager. The accessors
  * check the slot and then touch just one array, so the four arrays must keep the same length.
  * Sensor groups and the manager belong to the record, and copying duplicates their contents
- * instead of sharing them. Loading fills local variables first and replaces the members at the
- * end. The list at the bottom stores its own copies of records.
+ * instead of sharing them. Loading and copying both fill local variables first and replace the
+ * per-slot arrays at the end, so an exception on the way leaves the arrays as they were. The list
+ * at the bottom stores its own copies of records.
  */
 #include "core/measurement/ExpInfo.h"
 
@@ -40,26 +41,35 @@
 
 CExpInfo& CExpInfo::Copy(const CExpInfo& other)
 {
-    // Without this test a self-copy would clear the sensor groups before cloning them.
+    // Without this test a self-copy would replace each sensor group by an equal clone, and pointers
+    // to the old groups would dangle for nothing.
     if (&other == this)
         return *this;
     // A record of another slot count takes the other's shape, so that no
     // slot of either record is read or written beyond its arrays.
     const int n = other.GetSlotCount();
-    m_names = other.m_names;
-    m_values = other.m_values;
-    m_groups = other.m_groups;
-    m_sensorGroups.clear();
+    // The new arrays are completed in local variables, because cloning can throw and the four
+    // arrays of this record must not be left with different lengths.
+    std::vector<double> values = other.m_values;
+    std::vector<std::int32_t> groups = other.m_groups;
+    std::vector<std::unique_ptr<CSensorGroup>> sensorGroups;
     for (int i = 0; i < n; ++i) {
         const CSensorGroup* g = other.m_sensorGroups[static_cast<std::size_t>(i)].get();
-        m_sensorGroups.push_back(g ? g->Clone() : std::make_unique<CSensorGroup>());
-    }
+        sensorGroups.push_back(g ? g->Clone() : std::make_unique<CSensorGroup>());
+    }
+    // Copies the contents into the manager already held, so a pointer to it stays valid. This is
+    // the last step that can throw, so it comes before the other members change.
+    SetChMgr(other.m_pChMgr.get());
+
+    // From here on there are only moves and assignments of shared Qt data.
+    m_names = other.m_names;
+    m_values = std::move(values);
+    m_groups = std::move(groups);
+    m_sensorGroups = std::move(sensorGroups);
     m_date = other.m_date;
     m_info = other.m_info;
     m_comment = other.m_comment;
     m_reserved = other.m_reserved;
-    // Copies the contents into the manager already held, so a pointer to it stays valid.
-    SetChMgr(other.m_pChMgr.get());
     return *this;
 }
 
@@ -246,7 +256,6 @@
 // argument.
 CExpInfo& CExpInfoList::AddTail(const CExpInfo& info)
 {
-    m_records.emplace_back();
-    m_records.back().Copy(info);
-    return m_records.back();
-}
+    // The record is copied while it is constructed, so a copy that throws adds nothing to the list.
+    return m_records.emplace_back(info);
+}
